When the single-instance marker cannot be made, `Failure()` says too little to act on. On Windows it holds only a number, such as "system error 3", although it is meant to give the system's words. Elsewhere it gives a bare system phrase without the file concerned, and that phrase misleads when a symbolic link or something other than a regular file is in the lock file's place. The text should name the mutex or lock file, say what could not be done, and give a readable cause. Detection of another instance must stay as it is.

`Failure()` is meant to explain, in the system's words, why the marker could not be made, and to be empty when the marker was made or another instance holds it. The Windows constructor falls short of this, because it formats the value of `GetLastError()` as "system error %1". The number is exact, but a user cannot do anything with it without looking it up.

The other branch does use words, since `systemWords` wraps `strerror`, but they arrive without context. A failed `open` stores "Permission denied" and nothing else, so the text does not say which file was refused or whether opening or locking failed. The constructor has `lockFile` and knows which step failed, so it is the right place to add both.

In two cases the phrase points the wrong way. The file is opened with `O_NOFOLLOW`, so a symbolic link in its place makes `open` fail, on Linux with `ELOOP`, whose words are "Too many levels of symbolic links". That suggests a cycle, although one ordinary link is enough. A file that opens but is not regular, such as a FIFO on Linux, is reported as `EINVAL`, "Invalid argument", which is an error code chosen by our own check and not by the system. I will give both cases a plain sentence.

To recognise the link I prefer `lstat` on the path over a test for `ELOOP`. `ELOOP` can also come from a real cycle among the parent directories, and some systems report a refused link with a different code. If `lstat` finds a link there, the link is a true reason why the open cannot succeed. If it finds none, or fails itself, the original error is translated as before. The error has to be read before `lstat` runs, because that call may overwrite `errno`. Passing `errno` by value as an argument takes care of this.

On Windows, `FormatMessageW` supplies the text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments, and the buffer it allocates must go back through `LocalFree`. I keep the number in parentheses after the words, since the text may be in the user's language and the number is easier to search for. If no text exists for a code, the number alone remains as the cause. `ERROR_INVALID_HANDLE` gets its own sentence: `CreateMutexW` returns it when the name already belongs to an event, semaphore or similar object, and the system's wording about an invalid handle would not reveal that.

Take a mutex name with a stray backslash, `a\b`, for which Windows probably returns error 3. The present text is "system error 3". On an English system the new text is "cannot create the mutex a\b: The system cannot find the path specified (system error 3)". On Linux, with a link at `/data/work/app.lock`, the present text is "Too many levels of symbolic links", and the new one is "cannot open the lock file /data/work/app.lock: a symbolic link is in its place".

The decision about another instance must not move. The Windows condition on `m_handle` and `m_anotherInstance` stays, and only the value assigned to `m_failure` differs. In the other constructor, the locking step returns an empty string both when the lock is taken and when another process holds it, so the prefix may be added only when that string is not empty. Otherwise a second instance would report a failure and the first would close its own descriptor. File names can contain percent signs, so I fill both placeholders with one `arg` call, which does not rescan the inserted text.

A test should pin down that `Failure()` stays empty for a free lock file and for one already held, and that it contains the path when the parent folder is missing. On Linux, a link and a FIFO in the file's place should each give their own sentence. Any caller that puts its own sentence around `Failure()` still has to be checked for repeating the file name, though that would only affect the wording.

@@ -15,12 +15,37 @@
 namespace platform {
 
 #ifdef _WIN32
+namespace {
+// The system's text for `error`, followed by its number, which is easier to look up; the number
+// alone when the system has no text for it.
+QString systemWords(DWORD error) {
+    const QString number = QStringLiteral("system error %1").arg(error);
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return number;
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    LocalFree(text);
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number);
+}
+
+QString createFailure(const QString& mutexName, DWORD error) {
+    // An event, semaphore or the like has the name: the system only speaks of an invalid handle.
+    const QString why = error == ERROR_INVALID_HANDLE
+                            ? QStringLiteral("the name belongs to another kind of system object")
+                            : systemWords(error);
+    return QStringLiteral("cannot create the mutex %1: %2").arg(mutexName, why);
+}
+}  // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(const QString&, const QString& mutexName) {
     m_handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(mutexName.utf16()));
     const DWORD error = GetLastError();
     // A mutex made by another user's instance may be closed to us: it exists all the same.
     m_anotherInstance = error == ERROR_ALREADY_EXISTS || (!m_handle && error == ERROR_ACCESS_DENIED);
-    if (!m_handle && !m_anotherInstance) m_failure = QStringLiteral("system error %1").arg(error);
+    if (!m_handle && !m_anotherInstance) m_failure = createFailure(mutexName, error);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -30,12 +55,21 @@
 namespace {
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why the lock file did not open. A link in its place is named as such: the system's words for
+// it speak of too many links, or differ from system to system.
+QString openFailure(const QString& lockFile, int error) {
+    struct stat status {};
+    const bool isLink = ::lstat(QFile::encodeName(lockFile).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    const QString why = isLink ? QStringLiteral("a symbolic link is in its place") : systemWords(error);
+    return QStringLiteral("cannot open the lock file %1: %2").arg(lockFile, why);
+}
+
 // Takes the lock on the open lock file: empty when taken or held by another (`heldByAnother`),
 // else why not.
 QString lockOrSayWhy(int fd, bool& heldByAnother) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return systemWords(errno);
-    if (!S_ISREG(status.st_mode)) return systemWords(EINVAL);
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("it is not a regular file");
     // A file that others may read would let them hold its lock (flock needs no write access); only
     // its owner can close it, and another who could write it may write the folder anyway.
     if ((status.st_mode & 077) != 0) ::fchmod(fd, 0600);
@@ -53,10 +87,11 @@
     // Opened for writing, so that only a user who may write the file can hold its lock.
     m_fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_failure = systemWords(errno);
+        m_failure = openFailure(lockFile, errno);
         return;
     }
-    m_failure = lockOrSayWhy(m_fd, m_anotherInstance);
+    const QString why = lockOrSayWhy(m_fd, m_anotherInstance);
+    if (!why.isEmpty()) m_failure = QStringLiteral("cannot lock the file %1: %2").arg(lockFile, why);
     if (m_failure.isEmpty() && !m_anotherInstance) return;
     ::close(m_fd);
     m_fd = -1;
